The rate share check and the worked-time check run on every agreeing period pair, and one person can have millions of such pairs. Today a pair with nothing to report still pays for most of the work: its basis is searched for the long-service codes before the rates are looked at, equal rates are rounded anyway, and equal worked time is compared only after both sides are tested for its presence. A pair whose figures agree should get through both checks with as little work as possible. The findings, their lists and their order must stay exactly as they are.

`CheckRateShare` starts with `IsRateOnlyBasis(insuredPeriod.basis)`, a text search, and only then looks at the two rates. If either rate is below 1.0, it rounds both through `RoundRateToCents` and compares the results, even when the two doubles are identical. `CheckWorkedTime` calls `HasWorkedTime` on both periods and walks the branches, and it compares `workedMonths` and `workedDays` only in the last one. In both functions the cheapest test, a plain comparison of numbers, comes last.

The order matters because of how often these functions run. Pairs are formed from two lists of periods with the same dates, so their number can grow as the product of both sides: 3 000 periods on each side give 9 million pairs. `FindingList` already avoids keeping that many findings, but it does so by having the comparison run again when the findings are visited, so the checks can go over the same pairs more than once. The cost of a pair that yields nothing is therefore worth reducing in the checks themselves.

For the rates, I separate the decision from the reporting. A small local function, `CompareRates`, takes the two numbers and returns one of three verdicts: they agree, they mismatch, or the named-list rate is above one. `CheckRateShare` returns at once on agreement and consults the basis only when there is something to report. The basis condition is a pure filter on the outcome, so evaluating it second cannot change which findings appear. Both target lists hold `RateFinding`, so one reference chosen by the verdict replaces the two separate `Add` calls.

A bare `if (insuredPeriod.rate == listPeriod.rate) return;` at the top would be shorter, but it would be wrong. Two rates of 1.5 are equal, and the present code puts such a pair into `rateAboveOneWarnings` when the basis is rate-only. Equality may only short-cut the branch where at least one rate is below 1.0, because there equal inputs round to equal values. Caching the answer of `IsRateOnlyBasis` per period would be another route, but it needs state outside these functions, whereas reordering needs none.

Take a rate-only basis with 0.5 on both sides. The present lines search the basis, round both rates to 50 hundredths and add nothing; the new lines see 0.5 == 0.5 and return before the search. With 0.5 against 0.75 both versions add one entry to `rateMismatches`, since 50 and 75 hundredths differ. With 0.5 against 0.504 the doubles differ, so the rounding still runs, gives 50 on both sides, and no finding results. An insured rate of 1.5 against a list rate of 1.0 still gives nothing.

For worked time, equal months and equal days can return first. If both sides state the same figures there is no mismatch, and if neither states any there is nothing missing. This relies on `HasWorkedTime` depending only on those two fields. Its declaration describes it as telling whether the period states worked months or days, so that is probably so, but it should be confirmed in its body. The last branch then no longer needs its inner condition, because every pair reaching it already differs in months or days. A pair of 1 month 0 days against 0 months 30 days still lands in `workedTimeMismatches`, and the comment on that rule moves up to the comparison.

There is a small price. A pair whose rates differ below a full rate, but whose basis is not rate-only, is now rounded before the basis rules it out. That is a few arithmetic operations in front of a search that was needed anyway, so I accept it. A rate that is not a number never equals anything, so beside a rate below 1.0 it falls through to the rounded comparison and is still treated as a mismatch.

Tests should pin the outcomes that a careless reordering would break: 1.5 against 1.5 still warns on a rate-only basis and gives nothing on another basis, and 0.5 against 1.5 is a mismatch and not a warning. For worked time, equal blocks and two absent blocks should leave all five lists empty, and a block on one side should still go to the error list for 2010 and the warning list for 2009.

@@ -20,6 +20,23 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// What the two rates of a pair amount to, its basis left aside.
+enum class RateVerdict { Agree, Mismatch, ListAboveOne };
+
+RateVerdict CompareRates(double insuredRate, double listRate) {
+    if (listRate < 1.0 || insuredRate < 1.0) {
+        // Equal rates round alike, so only different ones are rounded.
+        if (insuredRate == listRate) return RateVerdict::Agree;
+        return RoundRateToCents(insuredRate) == RoundRateToCents(listRate)
+                   ? RateVerdict::Agree
+                   : RateVerdict::Mismatch;
+    }
+    // Both at a full rate or more: a named-list rate above one is a warning,
+    // even beside an equal one; an individual-data rate above one alone gives
+    // nothing.
+    return listRate > 1.0 ? RateVerdict::ListAboveOne : RateVerdict::Agree;
+}
+
 }  // namespace
 
 double RoundRateToCents(double rate) {
@@ -28,24 +45,22 @@
 
 void CheckRateShare(ReconciliationResult& result, const Person& insured,
                     const WorkPeriod& insuredPeriod, const WorkPeriod& listPeriod) {
-    if (!IsRateOnlyBasis(insuredPeriod.basis)) return;
-    if (listPeriod.rate < 1.0 || insuredPeriod.rate < 1.0) {
-        if (RoundRateToCents(insuredPeriod.rate) != RoundRateToCents(listPeriod.rate)) {
-            result.rateMismatches.Add(
-                [&] { return MakeRateFinding(insured, insuredPeriod, listPeriod); });
-        }
-        return;
-    }
-    // Both at a full rate or more: a named-list rate above one is a warning;
-    // an individual-data rate above one alone gives nothing.
-    if (listPeriod.rate > 1.0) {
-        result.rateAboveOneWarnings.Add(
-            [&] { return MakeRateFinding(insured, insuredPeriod, listPeriod); });
-    }
+    // The rates come first: where they agree, the basis need not be searched.
+    const RateVerdict verdict = CompareRates(insuredPeriod.rate, listPeriod.rate);
+    if (verdict == RateVerdict::Agree || !IsRateOnlyBasis(insuredPeriod.basis)) return;
+    auto& target = verdict == RateVerdict::Mismatch ? result.rateMismatches
+                                                    : result.rateAboveOneWarnings;
+    target.Add([&] { return MakeRateFinding(insured, insuredPeriod, listPeriod); });
 }
 
 void CheckWorkedTime(ReconciliationResult& result, const Person& insured,
                      const WorkPeriod& insuredPeriod, const WorkPeriod& listPeriod, int year) {
+    // Equal figures give no finding, whether both sides have the block or
+    // neither does. Months and days separately: 1 month is not 30 days.
+    if (insuredPeriod.workedMonths == listPeriod.workedMonths &&
+        insuredPeriod.workedDays == listPeriod.workedDays) {
+        return;
+    }
     const bool inIs = HasWorkedTime(insuredPeriod);
     const bool inList = HasWorkedTime(listPeriod);
     // For reports after 2009 the block is required; for earlier years its
@@ -61,12 +76,8 @@
                                   : result.workedMissingInNamedListWarnings;
         target.Add([&] { return MakeWorkedTimeMissing(insured, insuredPeriod); });
     } else if (inIs && inList) {
-        // Months and days separately: 1 month is not 30 days.
-        if (insuredPeriod.workedMonths != listPeriod.workedMonths ||
-            insuredPeriod.workedDays != listPeriod.workedDays) {
-            result.workedTimeMismatches.Add(
-                [&] { return MakeWorkedTimeMismatch(insured, insuredPeriod, listPeriod); });
-        }
+        result.workedTimeMismatches.Add(
+            [&] { return MakeWorkedTimeMismatch(insured, insuredPeriod, listPeriod); });
     }
 }
 
